When dbprobe is given a catalogue, it asks the engine for the candidate targets and their program version texts while it is already printing. An exception at that point cuts the JSON off in the middle, so no reader can parse it. The output should stay whole. Such a failure should appear as `startupError` with an empty `candidates` list and exit code 0, as when the engine fails to start.

`Run` builds the runtime and the engine inside a `try` and stores the text of any `std::exception` in `startupError`. Its comment promises that this happens before anything is printed, so that the JSON stays whole. The promise covers only the construction of the engine. `PrintCandidates` runs after `PrintModule` and outside the `try`, yet it still calls `GetCandidateTargets` and, for each candidate, `GetProgramVersionText`. The second call probably reads program files in the target folder, so it does real work that can fail. An exception from either call leaves `Run` when the module's fields and `"candidates": [` have already gone to standard output.

Take two candidates, with product line 1 in `C:\A` and product line 2 in `C:\B`, where `GetProgramVersionText` throws for the second. Today the output holds the module, the opening bracket and the complete object for `C:\A`, and then it stops without the closing `]` and `}`. `RunToolMain` reports the message on standard error and gives exit code 1, but a reader of standard output gets text that does not parse. With the new order, the exception is caught before the first `printf`. The output is then a complete document whose `startupError` holds the message and whose `candidates` is `[]`, and the exit code is 0 if the output can be written. When neither call throws, both objects are printed in the same format as now, including `null` where `GetProgramVersionText` returns false.

I separate asking the engine from printing. `ReadCandidates` makes every engine call and returns plain values, and `PrintCandidates` only formats them. Wrapping the print loop in a `try` of its own would not work, because `startupError` is the first field and has already been printed by then. Printing `null` for a version text that threw would keep the JSON valid, but it would look the same as a program without a version text and would hide the failure.

The list is assigned only when `ReadCandidates` returns, so a failure part-way leaves it empty and never half filled. That matches what an engine that did not start prints today, and it stops a partial list from passing for a complete one. The module is still printed in full, since `runtime` is already set when the engine calls begin. A run without `--catalogue` still prints no `candidates` field, because both the reading and the printing stay behind `catalogueGiven`.

One consequence is that the version texts are now read before `PrintModule` prints `diagnosticLog`. If `GetProgramVersionText` wrote to that log, its lines would newly appear in the output. It probably does not, but this is worth checking. A test should pin down that a normal run with a catalogue prints the same candidates as before, and that an empty catalogue still gives parseable JSON. If a prefix can be arranged in which reading a version throws, the test should also expect a non-null `startupError`, an empty list and exit code 0.

@@ -87,16 +87,33 @@
   std::map<platform::UnicodeString, std::vector<uint8_t>> m_items;
 };
 
-// An engine that did not start has no candidates.
-void PrintCandidates(installer::TDoDbInstallThings* engine) {
+// A candidate target as it is printed; no version text when the engine finds none.
+struct ProbedCandidate {
+  installer::EProductLine productLine { 0 };
+  UnicodeString folder;
+  std::optional<UnicodeString> programVersionText;
+};
+
+// All that the probe asks of the engine; an exception of the engine leaves it.
+std::vector<ProbedCandidate> ReadCandidates(installer::TDoDbInstallThings& engine) {
+  std::vector<ProbedCandidate> candidates;
+  for (const auto& target : engine.GetCandidateTargets()) {
+    ProbedCandidate candidate { target.productLine, target.folder, std::nullopt };
+    UnicodeString version;
+    if (engine.GetProgramVersionText(target.folder, target.productLine, version))
+      candidate.programVersionText = version;
+    candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+void PrintCandidates(const std::vector<ProbedCandidate>& candidates) {
   std::printf(",\n  \"candidates\": [");
-  const installer::TCadAppInstalledVec candidates =
-      engine ? engine->GetCandidateTargets() : installer::TCadAppInstalledVec();
   for (size_t i = 0; i < candidates.size(); ++i) {
-    UnicodeString version;
-    const bool found = engine->GetProgramVersionText(candidates[i].folder, candidates[i].productLine, version);
+    const std::optional<UnicodeString>& version = candidates[i].programVersionText;
     std::printf("%s\n    {\"productLine\": %d, \"folder\": %s, \"programVersionText\": %s}", i == 0 ? "" : ",",
-                candidates[i].productLine, Json(candidates[i].folder).c_str(), found ? Json(version).c_str() : "null");
+                candidates[i].productLine, Json(candidates[i].folder).c_str(),
+                version ? Json(*version).c_str() : "null");
   }
   std::printf("%s]", candidates.empty() ? "" : "\n  ");
 }
@@ -144,20 +161,21 @@
   }
   for (const std::string& line : host->Registry().Diagnostics()) std::fprintf(stderr, "dbprobe: %s\n", line.c_str());
   std::unique_ptr<installer::InstallerRuntime> runtime;
-  installer::TDoDbInstallThings* engine = nullptr;
+  std::vector<ProbedCandidate> candidates;
   std::string startupError;
-  // The engine is built before anything is printed: a failure to start it is
-  // the probe's start-up error, and the JSON stays whole.
+  // The engine is built and asked before anything is printed: a failure to
+  // start it or to read its candidates is the probe's start-up error, with no
+  // candidates, and the JSON stays whole.
   try {
     runtime = std::make_unique<installer::InstallerRuntime>(
         environment, *host,
         installer::InstallerRuntime::Options { arguments, catalogueGiven ? &catalogue : nullptr, {}, false });
-    if (catalogueGiven) engine = &runtime->Engine();
+    if (catalogueGiven) candidates = ReadCandidates(runtime->Engine());
   } catch (const std::exception& error) {
     startupError = error.what();
   }
   PrintModule(runtime ? &runtime->Module() : nullptr, startupError);
-  if (catalogueGiven) PrintCandidates(engine);
+  if (catalogueGiven) PrintCandidates(candidates);
   std::printf("\n}\n");
   return platform::FinishStandardOutput("dbprobe", 0);
 }
